Drawing a very large page into an image asks the renderer for far too many pixels. `renderPage()` ignores the page's size when it picks the resolution. `imageOfPage()` never goes below 1 dot per inch, so even a small thumbnail of an enormous page can need billions of pixels. If memory for the thumbnail's white background then runs out, the caller gets a null image as if the page had been drawn.

Keep the pixel count of both calls within a sensible limit whatever the page's size, leave ordinary pages as they are, and report the lack of memory in `imageOfPage()` as an error.

Both image calls turn a scale into a resolution and clamp it to a fixed range: 1 to 1200 dots per inch in `imageOfPage()`, 1 to 2400 in `renderPage()`. A resolution does not say how big an image gets, because that also depends on the page's size in points. The comment in `imageOfPage()` promises that a huge page does not ask the renderer for gigapixels, but the clamp beneath it cannot keep that promise.

In the thumbnail case the lower bound does the damage. Take a page of 10,000,000 x 10,000,000 points and a `maxSize` of 200 x 200. The fitting scale is 0.00002, which is 0.00144 dots per inch, and the clamp raises that to 1. The renderer is then asked for about 138,889 pixels on each side, some 19 billion in all, only for the result to be shrunk to 200 x 200.

In `renderPage()` more ordinary numbers are enough. A page of 14,400 x 14,400 points at scale 4 gives 288 dots per inch, well under the bound of 2400. The image is 57,600 pixels on each side, about 3.3 billion pixels, or roughly 13 GB at four bytes each. The view passes a scale straight to this method, so a deep zoom into a large drawing can probably get there.

The second half of the problem is what happens when memory runs out. A `QImage` that cannot be allocated is a null image. If that happens to `onWhite`, the painter has nothing to paint on, the width and height are 0, so the scaling step is skipped, and the null image is returned as a success. The same method also returns a null image on purpose when there is no room to draw in or the page has no area, so a caller cannot tell a failure from that harmless case.

Moving the constants would not help. A lower upper bound would coarsen small pages that are perfectly cheap to draw, and dropping the lower bound altogether would change what the renderer gets for ordinary pages in tiny thumbnails. For a box of 1 x 1 a Letter page would be drawn at about 0.09 dots per inch, where the renderer might round a side to 0. I want the fixed bounds to stay and a pixel budget that depends on the page's area to apply on top of them.

I limit the number of pixels and not the length of the longer side, because memory follows the area. It also treats long strips well. A page of 10,000,000 x 100 points at 1 dot per inch is long but has only about 193,000 pixels, so it can keep that resolution. A limit on its longer side would push the shorter one below a single pixel.

The upper budget is 600 million pixels. An A4 page at 2400 dots per inch has about 557 million and a Letter page about 539 million, so neither is affected even at the highest resolution that `renderPage()` uses. At four bytes per pixel the budget is 2.4 GB, which is still a lot, but it no longer grows with the page. The lower bound of 1 dot per inch gets a budget of its own, 16 million pixels, because it exists only to avoid overly coarse drawings and should not create a large image by itself. Up to that budget it stays at 1.

With those values the thumbnail of the 10,000,000 point page is drawn at 0.0288 dots per inch, which is 4,000 x 4,000 pixels, and is then scaled down to 200 x 200 as before. The 14,400 point page at scale 4 is drawn at about 122 dots per inch, close to 24,495 pixels on each side. A Letter page in a 200 x 200 box still gets about 18 dots per inch, because neither budget comes near it.

`renderPage()` has to learn the page's size for this, so it asks the engine for it first. If the engine cannot give a size, I do not return that error. I treat the size as unknown, apply only the fixed bounds and let the engine's drawing call report the failure, as it does today. An unknown size is an empty `QSizeF`, for which the budget does nothing. A NaN scale must still be refused beforehand, since neither `std::min` nor `std::clamp` would remove it.

For the memory failure I check `onWhite` before filling it, and check again after scaling, since `scaled()` allocates another image. Both checks return the existing "could not be drawn" description with a reason that names the memory. The code stays `NotAPDFError`, which is not a precise name for this, but it is the one both methods already use for a page that cannot be drawn, and callers may compare it. That description is now needed in several places, so it gets one small helper, and the two existing uses keep their text and their empty reason.

The visible difference for callers is that a large page at a high scale comes back with fewer pixels than the scale asks for. That is already so above scale 33.3, where the bound of 2400 takes hold, so a caller that draws the image into the page's rectangle is probably fine. It still has to be checked that the view does not take the image's own size for the page's. The paste code asks `imageOfPage()` for a page at its full size in points, and even a page of 14,400 points square needs only about 207 million pixels there, so it gets the same image as now.

A test can use an engine that records the resolution it is handed. It should pin down 0.0288 for the huge thumbnail, about 122.47 for the 14,400 point page at scale 4, and unchanged values for a Letter page in both methods, including 2400 at scale 100. An engine whose page size fails should still have its drawing error passed through. The memory failure is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * data and the password; the engine it returns then answers all questions about the document. Page
  * calls first pass checkPage(), so the engine is asked only about pages of an unlocked document.
  * While the document is locked, the plain getters return empty, zero or false, and the page calls
- * return an error or false.
+ * return an error or false. A page that is drawn into an image gets a resolution that keeps the
+ * number of pixels within a limit, however large the page is.
  */
 #include "platform/pdf/PDFDocument.h"
 
@@ -40,6 +41,42 @@
 {
     return pdfError(PDFDocument::LockedError, QStringLiteral("The document is locked."),
                     QStringLiteral("It needs its password before its pages can be read."));
+}
+
+Error pageDrawError(int pageIndex, const QString& reason = {})
+{
+    return pdfError(PDFDocument::NotAPDFError, QStringLiteral("The page %1 could not be drawn.").arg(pageIndex + 1),
+                    reason);
+}
+
+Error pageMemoryError(int pageIndex)
+{
+    return pageDrawError(pageIndex, QStringLiteral("There is not enough memory for its image."));
+}
+
+// The most pixels a page is drawn with. An A4 page at 2400 dots per inch has about 557 million, so
+// ordinary paper stays below the limit at every resolution used here.
+constexpr double MaxImagePixels = 600.0e6;
+
+// The most pixels a page gets from the lower resolution limit alone, when fewer were asked for.
+constexpr double MaxCoarsePixels = 16.0e6;
+
+// `resolution`, reduced where a page of `pageSize` points would need more than `maxPixels` for it.
+double resolutionWithin(double resolution, const QSizeF& pageSize, double maxPixels)
+{
+    // A page of unknown size sets no limit.
+    if (pageSize.isEmpty())
+        return resolution;
+    const double squareInches = (pageSize.width() / 72.0) * (pageSize.height() / 72.0);
+    return std::min(resolution, std::sqrt(maxPixels / squareInches));
+}
+
+// The resolution to draw a page at when `wanted` is asked for: from 1 to `highest` dots per inch,
+// but less where the page is so large that this would take too many pixels.
+double limitedResolution(double wanted, const QSizeF& pageSize, double highest)
+{
+    const double lowest = resolutionWithin(1.0, pageSize, MaxCoarsePixels);
+    return std::clamp(resolutionWithin(wanted, pageSize, MaxImagePixels), lowest, highest);
 }
 
 // Whether the engine may be asked about page `pageIndex`: the document is
@@ -236,17 +273,20 @@
     // The smaller ratio makes the whole page fit. A page of 612 x 792 in 200 x 200 gives
     // min(0.327, 0.253) = 0.253, and 72 times that is about 18 dots per inch.
     const double scale = std::min(maxSize.width() / size->width(), maxSize.height() / size->height());
-    // A thumbnail of a huge page must not ask the renderer for gigapixels.
-    const double resolution = std::clamp(72.0 * scale, 1.0, 1200.0);
+    // A thumbnail of a huge page must not ask the renderer for gigapixels, so the limits depend on
+    // the page's size: 10000000 points are 138889 pixels at 1 dot per inch already.
+    const double resolution = limitedResolution(72.0 * scale, *size, 1200.0);
 
     const QImage rendered = d->thumbnail(pageIndex, resolution);
     if (rendered.isNull())
-        return std::unexpected(
-            pdfError(NotAPDFError, QStringLiteral("The page %1 could not be drawn.").arg(pageIndex + 1)));
+        return std::unexpected(pageDrawError(pageIndex));
 
     // Pages without a background of their own are transparent; a thumbnail is
     // shown on paper.
     QImage onWhite(rendered.size(), QImage::Format_RGB32);
+    // An image that finds no memory is null, and that must not pass for a drawn page.
+    if (onWhite.isNull())
+        return std::unexpected(pageMemoryError(pageIndex));
     // A new QImage has undefined contents, so it must be filled before a transparent page is drawn
     // over it.
     onWhite.fill(Qt::white);
@@ -256,8 +296,12 @@
     painter.end();
     // The lower resolution limit or rounding in the renderer can leave the image larger than asked
     // for. It is only ever scaled down here; a smaller one stays as it is.
-    if (onWhite.width() > maxSize.width() || onWhite.height() > maxSize.height())
+    if (onWhite.width() > maxSize.width() || onWhite.height() > maxSize.height()) {
         onWhite = onWhite.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Scaling makes a new image, which can lack memory as well.
+        if (onWhite.isNull())
+            return std::unexpected(pageMemoryError(pageIndex));
+    }
     return onWhite;
 }
 
@@ -312,14 +356,17 @@
 {
     if (auto checked = checkPage(*d, pageIndex); !checked)
         return std::unexpected(checked.error());
-    // NaN has to be caught here: it fails every comparison and would pass through the clamp below
+    // NaN has to be caught here: it fails every comparison and would pass through the limits below
     // unchanged.
     if (!std::isfinite(scale) || scale <= 0)
-        return std::unexpected(
-            pdfError(NotAPDFError, QStringLiteral("The page %1 could not be drawn.").arg(pageIndex + 1)));
+        return std::unexpected(pageDrawError(pageIndex));
+    // If the engine cannot tell the size, the page is drawn without the pixel limits, and the
+    // drawing call reports what is wrong with it.
+    const QSizeF size = d->pageSize(pageIndex).value_or(QSizeF());
     // Scale 1 is 72 dots per inch and scale 2 is 144. The upper limit takes hold just above scale
-    // 33.3, so beyond that the image no longer grows with the scale.
-    const double resolution = std::clamp(72.0 * scale, 1.0, 2400.0);
+    // 33.3, and on large sheets the pixel limit does so earlier. Beyond that the image no longer
+    // grows with the scale.
+    const double resolution = limitedResolution(72.0 * scale, size, 2400.0);
     return d->renderPage(pageIndex, resolution, cancel);
 }
 
